The print tests for the calculation report preview mostly count pages. They do not show which pages reach a printer or in what order, and a cancelled dialog, a refused document and a landscape page on paper that stays upright are not covered at all. A wrong page in a range could therefore slip through. Please have the tests pin down the exact pages sent to a directly driven printer, the outcome of those three cases, number gaps on the capture printer, and that the shown page and zoom come back after failed, captured and cancelled prints. The program itself stays as it is.

The weak spot is what the fixture learns from a print. `T_JOB` keeps four integers: `nEndDoc`, `nAbortDoc`, `nPagesEnded` and `nFailPage`. After `m_view.Print("tower")` a test can therefore say how many pages ended and how the job closed, but not what was on those pages, nor under which name the document started.

The range test shows the consequence. It prints 10 to 22 while the design loads start on page 20, expects six pages in the PDF file, and reads the text of the fourth page only. Suppose the view printed 10, 11, 20, 20, 21 and 22 by mistake. The file would still have six pages and `texts[3]` would still be page 20, so those checks would pass although page 12 is missing.

The test printer is the right place to fix this, because it derives from `CRecordingPrintTarget` and every page drawn to it is already a `CRecordingCanvas`. I let `EndPage` put `m_pPage` into `g_job.pages` before the base class closes the page. The shared pointer keeps the recording alive after the print code destroys the printer, which matters because the test never holds that printer. A page whose `EndPage` is made to fail is kept as well, since the push comes before the returned value is chosen.

The obvious alternative is to read more text out of the PDF file, but every page costs a run of `pdftotext`, and the PDF path never exercises the failing printer. Comparing against literal strings is another option, yet it would tie the tests to the layout of each page. I prefer to draw the expected page number through `m_view.DrawPrint` on a recording canvas of my own and compare the texts in drawing order. That makes the check about which page was printed, and it leaves the content of a page to other tests.

Such a comparison is only useful if pages differ. Several summary pages come from the same scripted call, so two of them may differ in little more than a page number, or perhaps in nothing. I therefore assert first that pages 12 and 20 have different texts. They are the two sides of the gap, so a mix-up there is certain to be noticed. For neighbouring summary pages the check is only as sharp as their texts.

With the mistaken sequence 10, 11, 20, 20, 21, 22, the new comparison fails on the third page: it expects the texts of page 12 and finds those of page 20. For the correct sequence 10, 11, 12, 20, 21, 22 all six comparisons hold, because both sides come from the same builder with the same numbering.

The ranges around the gap deserve cases of their own. With the loads on 20, the numbers 13 to 19 have no page. A range of 11 to 15 ends inside the gap and has to give 11 and 12, while 19 to 21 begins inside it and has to give 20 and 21. I add the single pages 1 and 25, the pair 12 and 20, and the whole report. I leave out a range that lies entirely within the gap, because whether printing nothing counts as success would still have to be checked.

The gap is now needed in three tests, so its setup moves into the fixture as `StartDesignLoadsAt`. It contains a fatal assertion, and such an assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The PDF range test keeps its checks on the page count, the title and the dialog limits, and only its setup and its closing checks are shared.

Dialogs are the second gap. The handler starts every answer with `IDOK`, so no test can cancel anything. One string member, `m_cancelled`, names the kind of request that gets `IDCANCEL`, and it is empty by default, so existing tests get the same answers as before. A cancelled file dialog also leaves `res.path` empty, as a real one would. I cancel the printer dialog for the test printer, the PDF printer and the capture printer, and then the file dialog for the PDF printer. Each time `Print` has to return FALSE, no output may appear, and page 5 at zoom 0.9 has to be what the view still shows.

The capture printer takes another route, one job per page, and its present test covers only 2 to 4, where no number is missing. With the loads on 20, the range 11 to 21 has to give four files, for pages 11, 12, 20 and 21. I look for the design load title in any of the files instead of in the third one, because I do not want to rest the test on how the file names sort. The page number and the zoom are checked afterwards here too, since this path must hand the view back just like the direct one.

The orientation test uses the PDF file, whose pages can change their paper. The recording target does not take a new orientation, so a landscape page on it stays on upright paper and `DrawPrint` is documented to turn it. I print pages 1 to 3 twice, with page 2 made landscape in between, and compare the number of `Rotate` records. The count must grow for page 2 and stay equal for pages 1 and 3. Comparing with the first run means that any rotation in the page's own content does no harm.

The failure test gains a failure on page 2, so that a failed page with good pages on both sides is covered. It now also checks that pages 1, 2 and 3 were the ones drawn, in that order, and that the view shows page 5 at zoom 0.9 again after success and failure alike. A `nFailPage` of 0 still means that nothing fails.

A document that never starts is a separate failure. With `bRefuseDoc` set, `StartDoc` returns `SP_ERROR` without telling the base class, so no page canvas should come into being. The print has to return FALSE after one attempt, keep no page and never call `EndDoc`. I do not assert the number of `AbortDoc` calls, nor the zoom, because whether the view prepares itself before or after `StartDoc` still has to be checked.

The document name gets a loose check: it must contain `tower` and need not equal it. The job is meant to be named after the title, and a prefix or a page range around it would be no fault. `nStartDoc` is the stricter half, since one range on a direct printer has to be exactly one document. These expectations follow from the documented behaviour of the view, and the remaining assumption worth a look in a first run is that the view is restored on the capture path.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/modal.h"
 #include "platform/base/pdftools.h"   // tests/platform/base
@@ -42,21 +44,34 @@
   }
 };
 
-// What the test printer was asked to do; EndPage of page nFailPage (from 1) fails.
+// What the test printer was asked to do and the pages it was given; EndPage of page nFailPage
+// (from 1) fails, and StartDoc fails while bRefuseDoc is set.
 struct T_JOB {
   // Kept outside the printer because the print code creates the printer through a factory and the
   // test never holds it. A nFailPage of 0 fails nothing, since the count is already 1 at the first
   // comparison.
-  int nEndDoc = 0, nAbortDoc = 0, nPagesEnded = 0, nFailPage = 0;
+  int nStartDoc = 0, nEndDoc = 0, nAbortDoc = 0, nPagesEnded = 0, nFailPage = 0;
+  bool bRefuseDoc = false;
+  std::string docName;
+  // The ended pages in the order printed, a page whose end failed included.
+  std::vector<std::shared_ptr<CRecordingCanvas>> pages;
 };
 T_JOB g_job;
 
 class CFailingPrinter : public CRecordingPrintTarget {
  public:
   explicit CFailingPrinter(const CPrinterSettings& s) : CRecordingPrintTarget(s) {}
+  // A refused document never reaches the base class, so it has no page canvas either.
+  int StartDoc(const std::string& docName, const fs::path& output) override {
+    ++g_job.nStartDoc;
+    g_job.docName = docName;
+    return g_job.bRefuseDoc ? SP_ERROR : CRecordingPrintTarget::StartDoc(docName, output);
+  }
   // The base class still records the end of the page; only the returned value turns into 0, which
   // the caller takes as failure.
   int EndPage() override {
+    // Taken before the base class closes the page; the shared pointer outlives the printer.
+    if (m_pPage) g_job.pages.push_back(m_pPage);
     const int r = CRecordingPrintTarget::EndPage();
     return ++g_job.nPagesEnded == g_job.nFailPage ? 0 : r;
   }
@@ -73,6 +88,22 @@
 // A plain function, since the printer is registered by name together with the function that makes
 // it.
 std::unique_ptr<IPrintTarget> MakeFailingPrinter(const CPrinterSettings& s) { return std::make_unique<CFailingPrinter>(s); }
+
+// The texts of a recorded page in the order drawn, which is how the tests tell pages apart.
+std::vector<std::string> TextsOf(const CRecordingCanvas& page) {
+  std::vector<std::string> texts;
+  for (const CCanvasRecord& r : page.GetRecords())
+    if (!r.text.empty()) texts.push_back(r.text);
+  return texts;
+}
+
+// How often a recorded page turns its canvas.
+int RotationsOf(const CRecordingCanvas& page) {
+  int n = 0;
+  for (const CCanvasRecord& r : page.GetRecords())
+    if (r.kind == ECanvasOp::Rotate) ++n;
+  return n;
+}
 
 // Builds a full report from scripted pages, then lets the tests use the preview's view, the tree
 // and the option result on it. The modal handler plays the printer dialog, the file dialog and
@@ -101,14 +132,15 @@
     CCaptureFilePrinter::Get().SetCaptureFolderForTest(m_tmp.Path() / "capture");
     fs::create_directories(m_tmp.Path() / "capture");
     m_before = SetModalHandler([this](const ModalRequest& r) {
-      ModalResult res{IDOK, {}, {}};
+      // Every request is confirmed, except the kind that a test names in m_cancelled.
+      ModalResult res{r.kind == m_cancelled ? IDCANCEL : IDOK, {}, {}};
       if (r.kind == "CPrinterDialog") {
         // Logs the range the view offered, then answers with the test's own range. The log
         // therefore shows the preview's limits, whatever range was chosen.
         m_dialogs.push_back(r.params.at("from") + "-" + r.params.at("to") + " of " + r.params.at("max"));
         res.values = {{"printer", m_printer}, {"from", m_from}, {"to", m_to}, {"printToFile", "0"}};
       } else if (r.kind == "FileDialog") {
-        res.path = m_output.string();
+        if (res.code == IDOK) res.path = m_output.string();
       } else {
         m_boxes.push_back(r.kind + " " + r.text);
       }
@@ -151,6 +183,37 @@
     return files;
   }
   static std::string T(const char* key) { return CMsgDll::pfuncLoadStr(key); }
+  // Moves the design loads to page nFirst. The summary still ends on page 12, so the numbers from
+  // 13 up to nFirst have no page.
+  void StartDesignLoadsAt(int nFirst) {
+    CReportOptData data(m_pBuilder->GetContents());
+    ASSERT_EQ(data.ChangeFirstPage(IndexOf(2000), nFirst), CReportOptData::PAGE_CHANGED);
+    // The option data worked on its own contents; the change counts once they are handed back and
+    // the map is rebuilt.
+    m_pBuilder->GetContents() = data.Contents();
+    m_pBuilder->BuildPageNumberMap();
+  }
+  // The texts that the view draws for one page number; the shown page stays as it was.
+  std::vector<std::string> TextsOfPage(int nPageNum) {
+    const int nShown = m_pBuilder->m_nCurPageNum;
+    m_pBuilder->m_nCurPageNum = nPageNum;
+    CRecordingCanvas dc(20000, 20000);
+    EXPECT_TRUE(m_view.DrawPrint(dc, CPrintDeviceCaps{})) << "page " << nPageNum;
+    m_pBuilder->m_nCurPageNum = nShown;
+    return TextsOf(dc);
+  }
+  // The test printer got exactly the pages with these numbers, in this order.
+  void ExpectPrinted(const std::vector<int>& numbers) {
+    ASSERT_EQ(g_job.pages.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_EQ(TextsOf(*g_job.pages[i]), TextsOfPage(numbers[i])) << "page " << numbers[i];
+  }
+  // Printing moves through the pages and uses a zoom of its own, so both have to be restored
+  // afterwards.
+  void ExpectViewGivenBack(int nPageNum) {
+    EXPECT_EQ(m_pBuilder->m_nCurPageNum, nPageNum);
+    EXPECT_DOUBLE_EQ(m_view.GetZoom(), 0.9);
+  }
 
   CBlackIcePrintMgr_VLX* mgr = CBlackIcePrintMgr_VLX::GetInstance();
   CTempFolder m_tmp;
@@ -164,6 +227,7 @@
   ModalHandler m_before;
   std::string m_printer = PdfPrinterName();
   std::string m_from = "1", m_to = "1";
+  std::string m_cancelled;  // the kind of request answered with IDCANCEL, empty for none
   fs::path m_output = m_tmp.Path() / "out.pdf";
   std::vector<std::string> m_dialogs;
   std::vector<std::string> m_boxes;
@@ -230,13 +294,7 @@
 // The design loads move to 20 to 24 and the back cover to 25, so the numbers 13 to 19 have no
 // page. Asking for 10 to 22 prints 10, 11, 12, 20, 21 and 22.
 TEST_F(CalcReportPreviewTest, PrintingARangeSkipsNumbersWithoutAPageAndGivesTheViewBack) {
-  // The design loads start on page 20 while the summary ends on page 12.
-  CReportOptData data(m_pBuilder->GetContents());
-  ASSERT_EQ(data.ChangeFirstPage(IndexOf(2000), 20), CReportOptData::PAGE_CHANGED);
-  // The option data worked on its own contents; the change counts once they are handed back and
-  // the map is rebuilt.
-  m_pBuilder->GetContents() = data.Contents();
-  m_pBuilder->BuildPageNumberMap();
+  ASSERT_NO_FATAL_FAILURE(StartDesignLoadsAt(20));
   m_pBuilder->m_nCurPageNum = 5;
   m_from = "10";
   m_to = "22";
@@ -246,10 +304,63 @@
   // The fourth printed page is number 20, where the design loads begin.
   EXPECT_NE(texts[3].find(T("IDS_MAIN_STRUCT_CALC_DGN_LOAD")), std::string::npos) << texts[3];
   EXPECT_EQ(m_dialogs, std::vector<std::string>{"1-25 of 25"});
-  // Printing moves through the pages and uses a zoom of its own, so both have to be restored
-  // afterwards.
-  EXPECT_EQ(m_pBuilder->m_nCurPageNum, 5);
-  EXPECT_DOUBLE_EQ(m_view.GetZoom(), 0.9);
+  ExpectViewGivenBack(5);
+}
+
+// The same numbering on the test printer, which keeps its pages: ranges across the gap, ending in
+// it and beginning in it, the first and the last page alone, and the whole report.
+TEST_F(CalcReportPreviewTest, APrinterGetsExactlyThePagesOfTheRangeInOneJob) {
+  ASSERT_NO_FATAL_FAILURE(StartDesignLoadsAt(20));
+  // Without a difference the comparison below could not tell the two sides of the gap apart.
+  ASSERT_NE(TextsOfPage(12), TextsOfPage(20));
+  m_pBuilder->m_nCurPageNum = 5;
+  m_printer = kTestPrinter;
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<int> pages;
+  };
+  for (const Case& c : {Case{"10", "22", {10, 11, 12, 20, 21, 22}}, Case{"12", "20", {12, 20}},
+                        Case{"11", "15", {11, 12}}, Case{"19", "21", {20, 21}}, Case{"1", "1", {1}},
+                        Case{"25", "25", {25}},
+                        Case{"1", "25", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 21, 22, 23, 24, 25}}}) {
+    SCOPED_TRACE(std::string(c.from) + "-" + c.to);
+    g_job = T_JOB{};
+    m_from = c.from;
+    m_to = c.to;
+    EXPECT_TRUE(m_view.Print("tower"));
+    EXPECT_EQ(g_job.nStartDoc, 1);
+    EXPECT_NE(g_job.docName.find("tower"), std::string::npos) << g_job.docName;
+    EXPECT_EQ(g_job.nEndDoc, 1);
+    EXPECT_EQ(g_job.nAbortDoc, 0);
+    ExpectPrinted(c.pages);
+    ExpectViewGivenBack(5);
+  }
+}
+
+// Cancelling the printer dialog stops the print whatever printer was chosen in it; the PDF file
+// has a second dialog, for its name, that can be cancelled too.
+TEST_F(CalcReportPreviewTest, ACancelledDialogPrintsNothingAndLeavesTheViewAlone) {
+  m_pBuilder->m_nCurPageNum = 5;
+  m_to = "3";
+  m_cancelled = "CPrinterDialog";
+  for (const std::string& printer : {std::string(kTestPrinter), PdfPrinterName(),
+                                     std::string(CBlackIcePrintMgr_VLX::CapturePrinterName())}) {
+    SCOPED_TRACE(printer);
+    m_printer = printer;
+    EXPECT_FALSE(m_view.Print("tower"));
+    ExpectViewGivenBack(5);
+  }
+  EXPECT_EQ(m_dialogs, std::vector<std::string>(3, "1-18 of 18"));
+  EXPECT_EQ(g_job.nStartDoc, 0);
+  EXPECT_TRUE(Captured().empty());
+  EXPECT_FALSE(fs::exists(m_output));
+
+  m_cancelled = "FileDialog";
+  m_printer = PdfPrinterName();
+  EXPECT_FALSE(m_view.Print("tower"));
+  EXPECT_FALSE(fs::exists(m_output));
+  ExpectViewGivenBack(5);
 }
 
 // Pages 2 to 4 give three files of one page each, where the PDF printer would write one file.
@@ -266,6 +377,27 @@
   }
 }
 
+// With the design loads on page 20, asking for 11 to 21 gives the files of 11, 12, 20 and 21.
+TEST_F(CalcReportPreviewTest, TheCapturePrinterSkipsNumbersWithoutAPageAndGivesTheViewBack) {
+  ASSERT_NO_FATAL_FAILURE(StartDesignLoadsAt(20));
+  m_pBuilder->m_nCurPageNum = 5;
+  m_printer = CBlackIcePrintMgr_VLX::CapturePrinterName();
+  m_from = "11";
+  m_to = "21";
+  EXPECT_TRUE(m_view.Print("tower"));
+  const std::vector<fs::path> files = Captured();
+  ASSERT_EQ(files.size(), 4u);
+  // Looks for page 20 in any file, so that the order of the file names does not matter.
+  bool loadsBegin = false;
+  for (const fs::path& file : files) {
+    const std::vector<std::string> texts = PdfPageTexts(file);
+    ASSERT_EQ(texts.size(), 1u) << file;
+    if (texts[0].find(T("IDS_MAIN_STRUCT_CALC_DGN_LOAD")) != std::string::npos) loadsBegin = true;
+  }
+  EXPECT_TRUE(loadsBegin);
+  ExpectViewGivenBack(5);
+}
+
 // The range is 1 to 2 and just the second page is turned, so the paper size has to be set for each
 // page and not once for the job.
 TEST_F(CalcReportPreviewTest, ALandscapePagePrintsOnALandscapePdfPage) {
@@ -277,6 +409,24 @@
   EXPECT_NE(info.find("Page    2 size:  841.89 x 595.276"), std::string::npos) << info;
 }
 
+// The test printer keeps the paper of its document for every page, so a landscape page has to be
+// turned on the upright sheet. The first print tells how often each page turns by itself.
+TEST_F(CalcReportPreviewTest, ALandscapePageIsTurnedOnAPrinterThatKeepsItsPaper) {
+  m_printer = kTestPrinter;
+  m_to = "3";
+  ASSERT_TRUE(m_view.Print("tower"));
+  ASSERT_EQ(g_job.pages.size(), 3u);
+  const std::vector<std::shared_ptr<CRecordingCanvas>> upright = g_job.pages;
+
+  m_pBuilder->GetPages()[static_cast<size_t>(m_pBuilder->GetPageIndex(2))]->m_bLandscape = TRUE;
+  g_job = T_JOB{};
+  ASSERT_TRUE(m_view.Print("tower"));
+  ASSERT_EQ(g_job.pages.size(), 3u);
+  EXPECT_EQ(RotationsOf(*g_job.pages[0]), RotationsOf(*upright[0]));
+  EXPECT_GT(RotationsOf(*g_job.pages[1]), RotationsOf(*upright[1]));
+  EXPECT_EQ(RotationsOf(*g_job.pages[2]), RotationsOf(*upright[2])) << "the turn ends with its page";
+}
+
 // A failure on page 1 must still count after pages 2 and 3 succeed. The job runs through its three
 // pages and then ends in exactly one call, EndDoc or AbortDoc.
 TEST_F(CalcReportPreviewTest, AnyFailedPageAbortsTheDirectJob) {
@@ -286,7 +436,8 @@
     int nFailPage;
     bool ok;
   };
-  for (const Case c : {Case{0, true}, Case{1, false}, Case{3, false}}) {
+  m_pBuilder->m_nCurPageNum = 5;
+  for (const Case c : {Case{0, true}, Case{1, false}, Case{2, false}, Case{3, false}}) {
     SCOPED_TRACE(c.nFailPage);
     // The counters add up over print jobs, so each case starts from zero.
     g_job = T_JOB{};
@@ -295,7 +446,20 @@
     EXPECT_EQ(g_job.nPagesEnded, 3) << "every page is tried";
     EXPECT_EQ(g_job.nEndDoc, c.ok ? 1 : 0);
     EXPECT_EQ(g_job.nAbortDoc, c.ok ? 0 : 1);
-  }
+    ExpectPrinted({1, 2, 3});
+    ExpectViewGivenBack(5);
+  }
+}
+
+// A document that never started has no page to print and nothing to end.
+TEST_F(CalcReportPreviewTest, ARefusedDocumentFailsThePrintWithoutAPage) {
+  m_printer = kTestPrinter;
+  m_to = "3";
+  g_job.bRefuseDoc = true;
+  EXPECT_FALSE(m_view.Print("tower"));
+  EXPECT_EQ(g_job.nStartDoc, 1);
+  EXPECT_TRUE(g_job.pages.empty());
+  EXPECT_EQ(g_job.nEndDoc, 0);
 }
 
 // The zoom during printing follows from the paper height and is the same at each resolution; the
